Encoding a legacy image assumes that the record's Dam, Cntm, Counts, Name and Times arrays fill the whole fixed layout. A header-only record can have empty arrays, and encoding one reads past their ends: undefined behaviour that may crash or put stray memory into the file. Such records should encode safely, with zeros in the cells they do not hold. Fully sized records must give the same bytes as today.

The row loop in `EncodeLegacy` always runs `kRows` times, which is 29. Each pass indexes `kel.Dam`, `kel.Cntm`, `kel.Counts` and `kel.Name` without looking at their sizes. The slot loop inside it, and the later loop over `kel.Times`, always run `kSlots` times, which is 201. That is right for a default `TKel`, whose constructor gives it 29 rows and 201 slots. The parameter type also accepts a `TKelDetails`, though, whose arrays stay empty unless the file's format reads them with the header. The arrays are public vectors as well, so any caller can leave one short.

Take a record whose arrays are all empty. Today the first pass evaluates `kel.Dam[0]` on an empty vector, which is undefined behaviour and most likely a crash. With the new lines the element count is the smaller of 0 and 29, so nothing is written for `Dam`, and the same holds for the other arrays. Now take a record that is complete except that `Times` holds just 5, 10 and 15. Today the loop goes on to read `Times[3]` through `Times[200]` beyond the end. Afterwards the three values land at `kTimesOffset`, `kTimesOffset + 4` and `kTimesOffset + 8`, and the other 198 cells stay zero.

I put the bound into `Image`, as two array writers that take a capacity, because the `ShortString` call already passes `kNameLength` in the same way. Each writer stores the smaller of the vector's size and the capacity, and leaves the remaining cells at the image's zero fill. `Counts` needs the limit twice: once for the number of rows, and once for the length of each row, since one row can be shorter than the others. `Name` gets its own row limit, because nothing forces it to be as long as `Counts`. Copying the record and calling `SetArrays` on the copy would also work, but it duplicates every array just to obtain zeros. Raising an error would refuse a record whose header fields can still be encoded.

For arrays of full size, the offsets are the ones used now. `CountOffset` advances by 4 bytes per slot, so writing a row from `CountOffset(row, 0)` reaches the same positions as asking for each slot's offset. Arrays longer than the layout are still cut at 29 rows and 201 slots. `nim`, `njm`, `im` and `jm` are still stored as the record holds them, so a header-only record with a nonzero `nim` describes rows that read as zeros. I consider that faithful to the record and do not adjust the counts.

A test should encode a `TKelDetails` and expect an image of `kFileSize` bytes with zeros in the array regions. Another should shorten `Times` and a single row of `Counts`, then check both the values that are kept and the zeros after them. A third should fill every cell of a default record with distinct values and check the first and last cell of each array, which guards the offsets.

@@ -33,6 +33,16 @@
         U16(at, static_cast<std::uint16_t>(u));
         U16(at + 2, static_cast<std::uint16_t>(u >> 16));
     }
+    // Write the values side by side, at most capacity of them. Cells that a shorter array does not
+    // reach keep the zero fill, so an empty array leaves its whole region zero.
+    void U16Array(std::size_t at, const std::vector<std::uint16_t>& values, std::size_t capacity) {
+        std::size_t n = std::min(values.size(), capacity);
+        for (std::size_t i = 0; i < n; ++i) U16(at + 2 * i, values[i]);
+    }
+    void I32Array(std::size_t at, const std::vector<std::int32_t>& values, std::size_t capacity) {
+        std::size_t n = std::min(values.size(), capacity);
+        for (std::size_t i = 0; i < n; ++i) I32(at + 4 * i, values[i]);
+    }
     void R48(std::size_t at, const Real48& r) {
         std::memcpy(&bytes_[at], r.ToBytes().data(), legacy::kReal48Size);
     }
@@ -64,17 +74,19 @@
     img.U16(0, kSignature);
     img.U16(kNimOffset, static_cast<std::uint16_t>(kel.nim));
     img.U16(kNjmOffset, static_cast<std::uint16_t>(kel.njm));
-    for (int r = 0; r < kRows; ++r) {
-        auto row = static_cast<std::size_t>(r);
-        img.U16(kDamOffset + 2 * row, kel.Dam[row]);
-        img.U16(kCntmOffset + 2 * row, kel.Cntm[row]);
-        for (int s = 0; s < kSlots; ++s) img.I32(CountOffset(r, s), kel.Counts[row][static_cast<std::size_t>(s)]);
+    // A header-only record may hold fewer rows and slots than the layout, or none at all, so each
+    // array is written only as far as it goes.
+    img.U16Array(kDamOffset, kel.Dam, kRows);
+    img.U16Array(kCntmOffset, kel.Cntm, kRows);
+    const std::size_t countRows = std::min<std::size_t>(kel.Counts.size(), kRows);
+    for (std::size_t row = 0; row < countRows; ++row)
+        img.I32Array(CountOffset(static_cast<int>(row), 0), kel.Counts[row], kSlots);
+    const std::size_t nameRows = std::min<std::size_t>(kel.Name.size(), kRows);
+    for (std::size_t row = 0; row < nameRows; ++row)
         img.ShortString(kNamesOffset + kNameSize * row, kel.Name[row], kNameLength);
-    }
     img.U16(kImOffset, static_cast<std::uint16_t>(kel.im));
     img.U16(kJmOffset, static_cast<std::uint16_t>(kel.jm));
-    for (int s = 0; s < kSlots; ++s)
-        img.I32(kTimesOffset + 4 * static_cast<std::size_t>(s), kel.Times[static_cast<std::size_t>(s)]);
+    img.I32Array(kTimesOffset, kel.Times, kSlots);
     const Real48* reals[] = {&kel.p,  &kel.fc, &kel.f1, &kel.Tg, &kel.Aft, &kel.lr,
                              &kel.f4, &kel.f5, &kel.f6, &kel.f7, &kel.f8};
     // The order of this array sets each real's place: eleven consecutive 48-bit values starting at
